When an INI number lies outside the limits that `LoadSettings` or `ReadStartupStereoValues` clamps it to, the value is silently moved to the nearest limit. Text that is not a number does get a log line naming the key and what is used instead. A player who writes `HandScale=3` therefore gets 2 and no explanation.

Log such values in the same `Configuration: [section] key="text" is not ...; using ...` form, stating the permitted limits, including that 0 is allowed where it is. The values used must not change, and missing keys and values within their limits must add no line.

The loading code holds many numbers to limits, and it does so in expressions that keep no trace of having acted. `WorldScale` is wrapped in `std::clamp` with 0.25 and 4, `FovScale` and `HandScale` with 0.5 and 2, and the three picture scales go through `AtLeast` with `kScaleFloor`. In each case the limited number goes straight into the settings record, and the number that was read is lost. Nothing in those expressions tells the player that the file asked for something else.

That is at odds with what the readers promise. The settings header says that text the readers cannot use is named in one log line, of the form `Configuration: [section] key="text" is not <what it must be>; using <value>`. A number outside its limits is also a setting that did not take, and from the player's side it is the more confusing one, because the text looks perfectly valid.

Take `HandScale=3`. Under the present lines `ReadIniFloat` returns 3, `std::clamp` turns it into 2, and the field holds 2 with no remark. Under the new lines the field still holds 2, but the log first gets `Configuration: [VR] HandScale="3" is not between 0.5 and 2; using 2`. With that line the player can see both the mistake and the range to stay in.

The integer settings hide a stranger case. The header documents that `ReadIniUnsigned` wraps negative values, so `SnapTurnDegrees=-30` arrives as 4294967266. It is not 0, so the present code clamps it to `kSnapTurnLargest`, which is 90. Someone who hoped to reverse the turn gets the largest snap instead. I keep that result, because the wrap is documented behaviour, but the log now says that `"-30"` is not 0 or between 15 and 90 and that 90 is used.

The natural place for the check is a small set of readers that take the limits along with the key. `ReadFloatInRange`, `ReadFloatAtLeast` and `ReadUnsignedInRange` each read the number through the existing public reader, apply the limit, and report only when the limit changed something. The loading code then states key, default and limits in one call. `AtLeast` has no purpose left after that, since its comparison moves into `ReadFloatAtLeast`, so it goes.

I considered putting limits into `ReadIniFloat` and `ReadIniUnsigned` themselves. Both are declared in the header and called by tests with three arguments, and their contract speaks only of parsing. Some keys, such as `FrameHorizontalOffset` and `HudVerticalOffset`, are also deliberately read without limits. Keeping the limited readers local to this file leaves the public functions and every existing call to them alone.

The log line should quote the text as the player wrote it, not the parsed number, because the wrapped integer above would otherwise show up as 4294967266. The public readers return only the number, so `ReportOutsideLimits` reads the key's text a second time. That extra read happens only when a limit was applied, so a file with sensible values costs no more reads than today. If the file changed between the two reads, the quoted text could be newer than the number, which is harmless in a diagnostic.

Reading the text again is sound only if an out-of-limits number always comes from the file and not from a default. The defaults in the settings header satisfy this: `FirstPersonForwardOffset` is 0.2 within 0 to 0.35, `StickDeadzone` is 0.18 within 0 to 0.9, and `AERMaxPairIntervalMs` is 50 within 34 to 250. A missing key therefore passes through its limit unchanged and adds no line. The comment on the helper records this condition, since a future default outside its limits would produce a line quoting empty text.

`RightFrameScale` needs a closer look because its default is the already limited `s.FrameScale`. With `FrameScale=0` and no right-hand key, the left value becomes 0.01 and gets its line. The right-hand read then starts from 0.01, written as default text with nine significant digits, which is enough for a float to read back exactly. It is not below the floor, so the player gets one line about the key actually written and no second line about a key that is absent.

Two settings accept 0 as a value in its own right: `AERMaxPairIntervalMs` and `SnapTurnDegrees`. The present code tests for 0 before clamping, and `ReadUnsignedInRange` does the same when `zeroAllowed` is set. The wording follows, so the player reads "0 or between 34 and 250" for the first of them. Leaving out the 0 would steer people away from a legitimate choice. The two first-person frame counts do not set the flag, so a 0 there still becomes 1, now with a line.

`StereoUnitsPerMeter` is the one limited number outside `LoadSettings`. It is read today through `ReadIniFloatWithDefaultText` with the literal `1.75` as default text. `ReadFloatInRange` goes through `ReadIniFloat`, which takes the float default, and 1.75 in the nine-digit format is again `1.75`. The value for a missing key is therefore identical. `ConvergenceOffset` has no limits and keeps its own literal text.

A value must not be reported twice. Text that is not a finite number, such as `abc` or `inf`, makes the public reader report it and return the default, and the default lies within the limits, so the range check stays quiet. Values exactly on a limit are quiet too: `StickDeadzone=0.9` parses to the same float as the upper limit, `std::clamp` returns it as it is, and the comparison finds no difference. The float limits are written with `FormatFloatShortest`, so 4 appears as `4` rather than with trailing zeros.

A test should load a file with `HandScale=3` and expect both the value 2 and the full line, then do the same for a value below the lower limit. It should cover `FrameScale=0` without a right-hand key and expect a single line, and `SnapTurnDegrees` with 0, 10 and -30, where 0 gives no line. `StereoUnitsPerMeter=5` should yield 2 and a line from `ReadStartupStereoValues`. Values on the limits and missing keys should add nothing.

What callers receive stays the same throughout, since every limit keeps its number and its comparison. `GetSettings().FovScale` and `GetSettings().AERMaxPairIntervalMs` are read elsewhere in the program and see the values they see today. The noticeable difference is the additional log lines, which for the keys `LoadSettings` reads come before the summary because they are written as each key is read. Any existing test that counts log lines after loading out-of-range values still has to be checked, though one that looks for particular text is probably unaffected.

@@ -29,10 +29,6 @@
     const wchar_t* text;
     T value;
 };
-
-float AtLeast(float value, float floor) {
-    return value < floor ? floor : value;
-}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -175,6 +171,67 @@
     return defaultValue;
 }
 
+constexpr size_t kLimitsTextCapacity = 96;
+
+// A number outside its limits is named in the log like any other value that did not take. The
+// key's text is read again only here. Every default must lie within its limits, so that a
+// number outside them can only have come from the file.
+void ReportOutsideLimits(const wchar_t* section, const wchar_t* key, const char* expected, const char* used,
+                         const std::wstring& path) {
+    ReportIgnoredValue(section, key, KeyText(section, key, L"", path), expected, used);
+}
+
+// The key's number, moved to the nearer limit when it lies outside low to high.
+float ReadFloatInRange(const wchar_t* section, const wchar_t* key, float defaultValue, float low, float high,
+                       const std::wstring& path) {
+    const float value = ReadIniFloat(section, key, defaultValue, path);
+    const float used = std::clamp(value, low, high);
+    if (used != value) {
+        char lowText[kNumberTextCapacity] = "?";
+        char highText[kNumberTextCapacity] = "?";
+        (void)FormatFloatShortest(low, lowText);
+        (void)FormatFloatShortest(high, highText);
+        char expected[kLimitsTextCapacity];
+        std::snprintf(expected, sizeof expected, "between %s and %s", lowText, highText);
+        ReportOutsideLimits(section, key, expected, value < low ? lowText : highText, path);
+    }
+    return used;
+}
+
+// The key's number, or the floor when it lies below it.
+float ReadFloatAtLeast(const wchar_t* section, const wchar_t* key, float defaultValue, float floor,
+                       const std::wstring& path) {
+    const float value = ReadIniFloat(section, key, defaultValue, path);
+    if (value < floor) {
+        char floorText[kNumberTextCapacity] = "?";
+        (void)FormatFloatShortest(floor, floorText);
+        char expected[kLimitsTextCapacity];
+        std::snprintf(expected, sizeof expected, "at least %s", floorText);
+        ReportOutsideLimits(section, key, expected, floorText, path);
+        return floor;
+    }
+    return value;
+}
+
+// The key's integer, moved to the nearer limit when it lies outside low to high; with
+// zeroAllowed, 0 is a value of its own and stays.
+uint32_t ReadUnsignedInRange(const wchar_t* section, const wchar_t* key, uint32_t defaultValue, uint32_t low,
+                             uint32_t high, bool zeroAllowed, const std::wstring& path) {
+    const uint32_t value = ReadIniUnsigned(section, key, defaultValue, path);
+    if (zeroAllowed && value == 0) {
+        return 0;
+    }
+    const uint32_t used = std::clamp(value, low, high);
+    if (used != value) {
+        char expected[kLimitsTextCapacity];
+        char usedText[kNumberTextCapacity];
+        std::snprintf(expected, sizeof expected, "%sbetween %u and %u", zeroAllowed ? "0 or " : "", low, high);
+        std::snprintf(usedText, sizeof usedText, "%u", used);
+        ReportOutsideLimits(section, key, expected, usedText, path);
+    }
+    return used;
+}
+
 // The text written back for a live value; false when no text reads back as exactly the value.
 bool FormatFloatForIni(float value, wchar_t (&text)[kNumberTextCapacity]) {
     auto readsBack = [&text, value] {
@@ -290,32 +347,30 @@
     s.AERFirstEye = ReadIniUnsigned(kVr, L"AERFirstEye", defaults.AERFirstEye, ini) != 0 ? 1u : 0u;
     s.LockHeadPoseAcrossAERPair =
         ReadIniBool(kVr, L"LockHeadPoseAcrossAERPair", defaults.LockHeadPoseAcrossAERPair, ini);
-    const uint32_t pairInterval =
-        ReadIniUnsigned(kVr, L"AERMaxPairIntervalMs", defaults.AERMaxPairIntervalMs, ini);
-    s.AERMaxPairIntervalMs = pairInterval == 0 ? 0u : std::clamp(pairInterval, 34u, 250u);
-    s.WorldScale = std::clamp(ReadIniFloat(kVr, L"WorldScale", defaults.WorldScale, ini), 0.25f, 4.0f);
-    s.FovScale = std::clamp(ReadIniFloat(kVr, L"FovScale", defaults.FovScale, ini), 0.5f, 2.0f);
-    s.FrameScale = AtLeast(ReadIniFloat(kVr, L"FrameScale", defaults.FrameScale, ini), kScaleFloor);
+    s.AERMaxPairIntervalMs = ReadUnsignedInRange(kVr, L"AERMaxPairIntervalMs", defaults.AERMaxPairIntervalMs,
+                                                 34u, 250u, /*zeroAllowed=*/true, ini);
+    s.WorldScale = ReadFloatInRange(kVr, L"WorldScale", defaults.WorldScale, 0.25f, 4.0f, ini);
+    s.FovScale = ReadFloatInRange(kVr, L"FovScale", defaults.FovScale, 0.5f, 2.0f, ini);
+    s.FrameScale = ReadFloatAtLeast(kVr, L"FrameScale", defaults.FrameScale, kScaleFloor, ini);
     s.FrameHorizontalOffset =
         ReadIniFloat(kVr, L"FrameHorizontalOffset", defaults.FrameHorizontalOffset, ini);
     s.FrameVerticalOffset = ReadIniFloat(kVr, L"FrameVerticalOffset", defaults.FrameVerticalOffset, ini);
     // The right picture follows the left one unless it was tuned on its own.
-    s.RightFrameScale = AtLeast(ReadIniFloat(kVr, L"RightFrameScale", s.FrameScale, ini), kScaleFloor);
+    s.RightFrameScale = ReadFloatAtLeast(kVr, L"RightFrameScale", s.FrameScale, kScaleFloor, ini);
     s.RightFrameHorizontalOffset =
         ReadIniFloat(kVr, L"RightFrameHorizontalOffset", s.FrameHorizontalOffset, ini);
     s.RightFrameVerticalOffset = ReadIniFloat(kVr, L"RightFrameVerticalOffset", s.FrameVerticalOffset, ini);
     s.RightFrameRollDegrees =
         ReadIniFloat(kVr, L"RightFrameRollDegrees", defaults.RightFrameRollDegrees, ini);
-    s.HudScale = AtLeast(ReadIniFloat(kVr, L"HudScale", defaults.HudScale, ini), kScaleFloor);
+    s.HudScale = ReadFloatAtLeast(kVr, L"HudScale", defaults.HudScale, kScaleFloor, ini);
     s.HudVerticalOffset = ReadIniFloat(kVr, L"HudVerticalOffset", defaults.HudVerticalOffset, ini);
-    s.HandScale = std::clamp(ReadIniFloat(kVr, L"HandScale", defaults.HandScale, ini), 0.5f, 2.0f);
+    s.HandScale = ReadFloatInRange(kVr, L"HandScale", defaults.HandScale, 0.5f, 2.0f, ini);
     s.CinemaScreen = ReadIniBool(kVr, L"CinemaScreen", defaults.CinemaScreen, ini);
-    s.CinemaDistance = std::clamp(ReadIniFloat(kVr, L"CinemaDistance", defaults.CinemaDistance, ini),
-                                  kCinemaNearest, kCinemaFarthest);
-    s.CinemaWidth = std::clamp(ReadIniFloat(kVr, L"CinemaWidth", defaults.CinemaWidth, ini), kCinemaNarrowest,
-                               kCinemaWidest);
-    s.CinemaSurround =
-        std::clamp(ReadIniFloat(kVr, L"CinemaSurround", defaults.CinemaSurround, ini), 0.0f, 1.0f);
+    s.CinemaDistance = ReadFloatInRange(kVr, L"CinemaDistance", defaults.CinemaDistance, kCinemaNearest,
+                                        kCinemaFarthest, ini);
+    s.CinemaWidth =
+        ReadFloatInRange(kVr, L"CinemaWidth", defaults.CinemaWidth, kCinemaNarrowest, kCinemaWidest, ini);
+    s.CinemaSurround = ReadFloatInRange(kVr, L"CinemaSurround", defaults.CinemaSurround, 0.0f, 1.0f, ini);
     s.Runtime = ReadIniRuntime(kVr, L"Runtime", defaults.Runtime, ini);
 
     s.MapMotionControllers = ReadIniBool(kInput, L"MapMotionControllers", defaults.MapMotionControllers, ini);
@@ -323,22 +378,20 @@
     s.FirstPersonDefault = ReadIniBool(kInput, L"FirstPersonDefault", defaults.FirstPersonDefault, ini);
     s.AutoResumeFirstPerson =
         ReadIniBool(kInput, L"AutoResumeFirstPerson", defaults.AutoResumeFirstPerson, ini);
-    s.FirstPersonStableFrames = std::clamp(
-        ReadIniUnsigned(kInput, L"FirstPersonStableFrames", defaults.FirstPersonStableFrames, ini), 1u, 300u);
-    s.FirstPersonRetryFrames = std::clamp(
-        ReadIniUnsigned(kInput, L"FirstPersonRetryFrames", defaults.FirstPersonRetryFrames, ini), 1u, 1800u);
+    s.FirstPersonStableFrames =
+        ReadUnsignedInRange(kInput, L"FirstPersonStableFrames", defaults.FirstPersonStableFrames, 1u, 300u,
+                            /*zeroAllowed=*/false, ini);
+    s.FirstPersonRetryFrames =
+        ReadUnsignedInRange(kInput, L"FirstPersonRetryFrames", defaults.FirstPersonRetryFrames, 1u, 1800u,
+                            /*zeroAllowed=*/false, ini);
     s.ShowPlayerBody = ReadIniBool(kInput, L"ShowPlayerBody", defaults.ShowPlayerBody, ini);
-    s.FirstPersonForwardOffset =
-        std::clamp(ReadIniFloat(kInput, L"FirstPersonForwardOffset", defaults.FirstPersonForwardOffset, ini),
-                   0.0f, 0.35f);
-    s.HeadYawScale =
-        std::clamp(ReadIniFloat(kInput, L"HeadYawScale", defaults.HeadYawScale, ini), -2.0f, 2.0f);
-    s.HeadPitchScale =
-        std::clamp(ReadIniFloat(kInput, L"HeadPitchScale", defaults.HeadPitchScale, ini), -2.0f, 2.0f);
-    s.StickDeadzone =
-        std::clamp(ReadIniFloat(kInput, L"StickDeadzone", defaults.StickDeadzone, ini), 0.0f, 0.9f);
-    const uint32_t snapTurn = ReadIniUnsigned(kInput, L"SnapTurnDegrees", defaults.SnapTurnDegrees, ini);
-    s.SnapTurnDegrees = snapTurn == 0 ? 0u : std::clamp(snapTurn, kSnapTurnSmallest, kSnapTurnLargest);
+    s.FirstPersonForwardOffset = ReadFloatInRange(kInput, L"FirstPersonForwardOffset",
+                                                  defaults.FirstPersonForwardOffset, 0.0f, 0.35f, ini);
+    s.HeadYawScale = ReadFloatInRange(kInput, L"HeadYawScale", defaults.HeadYawScale, -2.0f, 2.0f, ini);
+    s.HeadPitchScale = ReadFloatInRange(kInput, L"HeadPitchScale", defaults.HeadPitchScale, -2.0f, 2.0f, ini);
+    s.StickDeadzone = ReadFloatInRange(kInput, L"StickDeadzone", defaults.StickDeadzone, 0.0f, 0.9f, ini);
+    s.SnapTurnDegrees = ReadUnsignedInRange(kInput, L"SnapTurnDegrees", defaults.SnapTurnDegrees,
+                                            kSnapTurnSmallest, kSnapTurnLargest, /*zeroAllowed=*/true, ini);
 
     LogMessage(
         "Configuration loaded (VR=%d, debug hands=%d, paired AER=%d, transition mono=%d, AER first eye=%s, "
@@ -364,8 +417,7 @@
 StartupStereoValues ReadStartupStereoValues() {
     StartupStereoValues values;
     const std::wstring ini = IniFilePath();
-    values.stereoUnitsPerMeter = std::clamp(
-        ReadIniFloatWithDefaultText(kVr, L"StereoUnitsPerMeter", L"1.75", 1.75f, ini), 0.25f, 2.0f);
+    values.stereoUnitsPerMeter = ReadFloatInRange(kVr, L"StereoUnitsPerMeter", 1.75f, 0.25f, 2.0f, ini);
     values.convergenceOffset =
         ReadIniFloatWithDefaultText(kVr, L"ConvergenceOffset", L"-0.095", -0.095f, ini);
     values.swapEyes = ReadIniBool(kVr, L"SwapEyes", false, ini);
